The plain reader exists to be fast and is described as reading a line in one pass over its bytes, but it goes through each whole number twice: once to check its shape, and again to get its value. Whole numbers are ordinary values on an input line, so this repeats work in the very path that is meant to save it. An ordinary whole number, of up to 18 digits, should have its value as soon as its digits have been read. Which lines the plain reader takes, and the values it stores, must stay exactly as they are.

The helper `number` walks over a JSON number, checks its shape, and hands back two things: a view of the text and the flag `whole`. It sees each digit on the way and keeps none of them. When `whole` is true, `entry` then passes the same text to `std::from_chars`, which walks over the same digits again to build the `std::int64_t`. Only after that does `entryFromWhole` check the value against the rule.

The second walk is small, but this reader's whole purpose is speed. Its header promises one pass, several times faster than the general reader, and `parseCaseLine` tries it first on each line. The digits are already under the pointer when the shape is checked, so the sum can be built there.

I could instead widen what the plain reader takes, for example numbers with an exponent, or null for optional keys. I decide against that. The header states the accepted shape and says that the reader gives up on anything else, and a test asserts for given lines whether the plain reader takes them. Making the accepted shape cheaper serves the same purpose without moving that boundary.

The delicate part is the 64-bit limit. Checking for overflow at each digit would work, but it needs a different limit for negative numbers and a comparison per digit, which gives back part of the gain. `std::numeric_limits<std::int64_t>::digits10` is 18, so any number of up to 18 digits fits with either sign. I therefore sum into a `std::uint64_t` without checks, count the digits afterwards, and trust the sum only up to that length. For a longer number the sum may have wrapped, which is well defined for an unsigned type, and it is simply not used.

Longer whole numbers keep the present conversion through `std::from_chars`, moved into a helper of its own. That keeps the exact behaviour at the edges of the 64-bit range without any new boundary arithmetic. Such a number is still read twice, but it should be rare, because a number that long is probably out of range for every key anyway. When it does not fit, `number` itself now returns false, and `entry` returns false in turn, just as it does today after the failed conversion.

Take the value 450. Today `number` yields the text "450" with `whole` set, `std::from_chars` reads the text again and gives 450, and `entryFromWhole` receives 450. With the new lines the sum goes through 4, 45 and 450 while the shape is checked. The three digits are within the 18, and `entryFromWhole` receives the same 450 with no second reading.

Now take 9223372036854775808, which is one more than the largest `std::int64_t`. Today `std::from_chars` reports it as out of range and `entry` gives up. In the new code the unsigned sum could hold this number, but converting it to the signed type would give a wrong negative value. It has 19 digits, though, so the sum is ignored, `std::from_chars` reports the same error, and the line is still left to the general reader. The same number with a minus sign fits exactly, and it is converted on both paths as before.

Zero and the sign need a look as well. JSON allows no leading zeros, so a first digit of 0 ends the integer part, and the sum stays 0. For "-0" the new code negates 0 and gets 0, which is also what `std::from_chars` yields. The sign is not counted among the digits, because I measure from the first digit and not from the start of the text.

A number with decimals, such as 400.005, still goes to `entryFromNumberText` as text. The sum of its integer part is built and then ignored, so even a very long integer part in front of a decimal point cannot cause a refusal that does not happen today. The conversion of decimals belongs to the shared functions that keep both readers alike, so I leave it there. To carry the results together, `number` fills a small struct with the text, the flag and the value, in place of two separate output parameters. In `entry`, the local `token` then serves only the quoted text, so I declare it in that branch.

A test should pin down the length boundary: a whole number of 18 digits, one of 19 digits that still fits, the largest and the smallest 64-bit value, and the first value beyond each of them. It should also cover "-0" and a long integer part followed by decimals. Most of these are probably out of range for any key, so the useful check is that the plain reader refuses them as it does now and that ordinary values agree with the general reader. The fuzz scenario also calls the plain reader and probably makes that comparison on a broad scale.

@@ -1,6 +1,8 @@
 #include "plain_line_reader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace svp::cli {
 
@@ -85,26 +87,57 @@
         return true;
     }
 
-    // -?(0|[1-9][0-9]*)(.[0-9]+)? as JSON writes it.
-    bool number(std::string_view& out, bool& whole)
+    // A number of the line: its text and, when it is a whole one, its value.
+    struct Number {
+        std::string_view token;
+        bool whole = false;
+        std::int64_t value = 0;
+    };
+
+    // Every whole number of at most this many digits fits into 64 bits, whatever its sign.
+    static constexpr int SureDigits = std::numeric_limits<std::int64_t>::digits10;
+
+    // The value of a whole number with more digits than that; false when it does not fit. The
+    // general reader has the integer; one beyond 64 bits it has otherwise.
+    static bool longWhole(std::string_view token, std::int64_t& value)
+    {
+        const char* last = token.data() + token.size();
+        const auto [end, ec] = std::from_chars(token.data(), last, value);
+        return ec == std::errc() && end == last;
+    }
+
+    // -?(0|[1-9][0-9]*)(.[0-9]+)? as JSON writes it. The digits before the point are summed
+    // while they are read; beyond SureDigits the sum may have wrapped and is not used.
+    bool number(Number& out)
     {
         const char* start = m_p;
-        take('-');
+        const bool negative = take('-');
         if (m_p == m_end || !digit(*m_p))
             return false;
-        if (*m_p++ != '0')
+        const char* first = m_p;
+        std::uint64_t sum = 0;
+        if (*m_p == '0')
+            ++m_p;
+        else
+            for (; m_p != m_end && digit(*m_p); ++m_p)
+                sum = sum * 10 + static_cast<std::uint64_t>(*m_p - '0');
+        const bool sure = m_p - first <= SureDigits;
+        out.whole = !take('.');
+        if (!out.whole) {
+            if (m_p == m_end || !digit(*m_p))
+                return false;
             while (m_p != m_end && digit(*m_p))
                 ++m_p;
-        whole = !take('.');
-        if (!whole) {
-            if (m_p == m_end || !digit(*m_p))
-                return false;
-            while (m_p != m_end && digit(*m_p))
-                ++m_p;
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E'))
             return false;
-        out = std::string_view(start, static_cast<std::size_t>(m_p - start));
+        out.token = std::string_view(start, static_cast<std::size_t>(m_p - start));
+        if (!out.whole)
+            return true;
+        if (!sure)
+            return longWhole(out.token, out.value);
+        const auto value = static_cast<std::int64_t>(sum);
+        out.value = negative ? -value : value;
         return true;
     }
 
@@ -113,30 +146,22 @@
         if (m_p == m_end)
             return false;
         Entry entry;
-        std::string_view token;
         if (*m_p == 't' || *m_p == 'f') {
             const bool flag = *m_p == 't';
             if (rule.kind != ValueKind::Flag || !word(flag ? "true" : "false"))
                 return false;
             entry = {Entry::Ok, flag ? 1 : 0};
         } else if (*m_p == '"') {
+            std::string_view token;
             if (!text(token))
                 return false;
             entry = entryFromText(token, rule, index);
         } else {
-            bool whole = false;
-            if (!number(token, whole))
-                return false;
-            if (whole) {
-                // The general reader has the integer; one beyond 64 bits it has otherwise.
-                std::int64_t v = 0;
-                const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-                if (ec != std::errc() || end != token.data() + token.size())
-                    return false;
-                entry = entryFromWhole(v, rule, index);
-            } else {
-                entry = entryFromNumberText(token, rule, index);
-            }
+            Number n;
+            if (!number(n))
+                return false;
+            entry = n.whole ? entryFromWhole(n.value, rule, index)
+                            : entryFromNumberText(n.token, rule, index);
         }
         if (entry.status != Entry::Ok)
             return false;
